When a run keeps a season history and a specialty kind's pool restarts, the message area reports the restart but not what it did. The operator cannot tell whether questions of earlier runs came back, whether questions this run has already used became available again, or whether nothing changed. After each such restart, please show one further row in the message area giving both figures, each with the number of sectors concerned, or saying that none came back. Runs without a history should show what they show today, and the choice of questions and the run notes should stay the same.

RestartPool does very different things depending on the season history. Without one, it sets every flag to 1 and copies total into remaining. With one, it goes sector by sector: a sector for which season::AllBack is true starts again whole, a sector that UsedUp reports as empty gets the questions of the next oldest run through season::BringBack, and any other sector is left alone. The function returns void, so this distinction is lost as soon as it finishes.

Exhaust is the place that speaks to the operator, and its comment promises a message and, the first time in a call, a run note. Neither can say what came back, because RestartPool is called last, after the screen work, and reports nothing. Someone who keeps a season history precisely to avoid old questions therefore cannot see whether a restart cost them questions from an old run or repeats from the run in hand.

The information is already at hand inside the loop. In the AllBack branch every level of the history has been brought back, so a flag that is not 1 belongs to a question this run has used. Counting those flags while they are being set to 1 gives the first figure. The loop over k visits each entry anyway, so the count only needs one comparison per question.

In the UsedUp branch, season::BringBack returns how many questions are available afterwards, not how many it added. Taking its result as the figure would be wrong when some questions of the sector are still available but already serve places of the quiz, since UsedUp treats such a sector as empty. So I take season::Available with the same sector and total just before the call, and the difference is what the history gave back.

I keep the two figures as separate shares, each with a question count and a sector count. A sector that contributes no question should not be counted as a sector, so the adding step ignores a count of zero. This also covers sector indices with no questions at all, because the loop runs to SCMAX whatever number of sectors the material really has.

For an example, take quiz 9 of a season run with three sectors. Sector 1 is used up with 0 available, and BringBack makes 4 available. Sector 2 is all back, with 10 questions of which 3 have flag 0. Sector 3 still offers questions. Today the tables are updated and nothing tells these cases apart. With the change the tables end up the same, and the extra row reads "Back: 4 from earlier runs (1 sector), 3 from this run (1 sector)".

A second example is a restart in which every sector still has something to offer and holds questions back. No branch touches anything, yet the operator is told of a restart, which can happen with the ftv kind because it has a scheduled one. Here I want the row to read "Back: none" rather than be left out. Silence would look like the present behaviour, whereas "none" tells the operator that the restart brought no repeats.

The row has to fit. Message writes at column 3 by default on a screen of 80 columns, and Write continues on the next row past the last column. With four-digit question counts and two-digit sector counts in both shares, the text is 74 characters long and ends at column 76. That is why the wording is terse and does not repeat the kind, which the message of the restart presumably names already.

The position within Exhaust matters as well. REPEATSECTOR writes on the current message row and expects its caller to have advanced it, so the new row must come after that block. It must also come before the GotoXY to (3, 3), because Message leaves the cursor behind its text, and the cursor should still end up where the two WriteLn calls put it today. I therefore move the RestartPool call up to that point. It works on the pool tables and not on the screen, and UsedUp looks at the places of the quiz rather than at FLAG, so the earlier call gives the same result.

I considered writing the figures into the run notes instead. The header for the notes says that every text of a note line lives there, so that tests and phases agree byte for byte, and composing one here would break that rule. The notes also already have a season line with totals for the whole run. What is missing is the information at the moment of the restart, and the message area is where that belongs.

Only the screen changes. The counting draws no random number, so a fixed seed still picks the same questions, and flags and remaining get the same values as before. In a season run, later messages sit one row lower after each restart, and the area may fill and clear sooner. A run without a terminal probably repeats the new row as well, since it says the messages its screens would show. Without a history, RestartPool returns empty figures and Exhaust does not print them.

A test should set up a small season state with one used-up sector, one sector that is all back with some flags at 0, and one untouched sector, then force a restart and look for the exact row. It should also cover the singular and plural of "sector", a restart with only one of the two shares, and the "none" case. A run without a history should show no row starting with "Back:". Finally, comparing remaining and flags after a restart with the expected values would pin down that counting leaves the pool itself alone.

@@ -14,6 +14,45 @@
 constexpr int kDrawsBeforeExhaustion = 3000;
 constexpr int kNoSector = 31;  // no preferred sector
 constexpr int kVarietyLimit = 29;
+
+/// Questions that a restart made available again, and how many sectors
+/// they lie in.
+struct Share {
+  int questions = 0;
+  int sectors = 0;
+  /// Counts the n questions of one more sector; without any, the sector
+  /// does not count either.
+  void Add(int n) {
+    if (n <= 0) return;
+    questions += n;
+    ++sectors;
+  }
+};
+
+/// What a restart under a season history gave back.
+struct Returned {
+  Share earlier;  // of earlier runs, held back so far
+  Share own;      // used by this run already
+};
+
+/// "N from WHERE (S sectors)": one share in the message of a restart.
+std::string ShareText(const Share& share, const std::string& where) {
+  return std::to_string(share.questions) + " from " + where + " (" +
+         std::to_string(share.sectors) + (share.sectors == 1 ? " sector)" : " sectors)");
+}
+
+/// The message of a restart under a season history: "Back: ", then the
+/// shares that are not empty, or "none". It fits one row of the screen.
+std::string ReturnedText(const Returned& back) {
+  std::string text;
+  if (back.earlier.questions > 0) text = ShareText(back.earlier, "earlier runs");
+  if (back.own.questions > 0) {
+    if (!text.empty()) text += ", ";
+    text += ShareText(back.own, "this run");
+  }
+  if (text.empty()) text = "none";
+  return "Back: " + text;
+}
 
 /// True when sector s has nothing left of the kind to draw for place-free
 /// use: no remaining count, or no available question beyond those already
@@ -36,29 +75,41 @@
 /// a sector whose questions so far are used up brings back those of the
 /// next oldest run; a sector with nothing held back any more starts again
 /// whole, as without a history; any other keeps what it still offers.
-void RestartPool(RunState& st, const SpecialtyKind& kind) {
+/// Returns what came back under the history; empty figures without one.
+Returned RestartPool(RunState& st, const SpecialtyKind& kind) {
   auto& flags = st.*kind.flags;
   auto& remaining = st.*kind.remaining;
   const auto& total = st.*kind.total;
   if (!season::On(st)) {
     flags.Fill(1);
     for (int s = 1; s <= SCMAX; ++s) remaining[s] = total[s];
-    return;
-  }
+    return Returned{};
+  }
+  Returned back;
   SeasonKind& ages = st.season.*kind.season;
   for (int s = 1; s <= SCMAX; ++s) {
     if (season::AllBack(ages, s)) {
-      for (int k = 1; k <= flags.Count(s); ++k) flags(s, k) = 1;
+      int used = 0;
+      for (int k = 1; k <= flags.Count(s); ++k) {
+        if (flags(s, k) != 1) ++used;
+        flags(s, k) = 1;
+      }
       remaining[s] = total[s];
+      back.own.Add(used);
     } else if (UsedUp(st, kind, s)) {
+      // Some may be available still, serving places of the quiz in hand.
+      const int before = season::Available(flags, s, total[s]);
       remaining[s] = season::BringBack(ages, flags, s, total[s]);
-    }
-  }
+      back.earlier.Add(remaining[s] - before);
+    }
+  }
+  return back;
 }
 
 /// The kind is used up in the free sectors: its pool starts again, with
 /// the message and (first time in the call) the run note; the second time
-/// in a call every sector of the quiz is free again.
+/// in a call every sector of the quiz is free again. Under a season
+/// history a further message tells what the restart brought back.
 void Exhaust(Run& run, const SpecialtyKind& kind, int& C7) {
   RunState& st = run.st;
   console::Console& con = run.con;
@@ -75,12 +126,14 @@
     REPEATSECTOR(run);
     for (int s = 1; s <= st.SECTORS; ++s) st.FLAG[s] = 1;
   }
+  // Below the row of REPEATSECTOR, and before the cursor moves up again.
+  const Returned back = RestartPool(st, kind);
+  if (season::On(st)) Message(run, ReturnedText(back));
   con.GotoXY(3, 3);
   con.ClrEol();
   con.Write("Choosing Quiz " + std::to_string(st.Q2));
   con.WriteLn();
   con.WriteLn();
-  RestartPool(st, kind);
 }
 
 /// The sector that a second place of the kind prefers: the highest one
